The menu generation tests barely cover items and submenus whose title is missing or holds nothing usable in a Swift name, such as a lone ellipsis. A regression there could produce clashing variable names, lose an action or key equivalent, or fill the wrong menu, and the tests could still pass.

Please extend the tests to such items and submenus. They should check how these are named and created, which variable an untitled item's settings are written on, and how a submenu without a usable title is attached and filled. Generated code must stay as it is.

The weak spot is the title. Nearly all variable names in these tests are built from one, and the shared wrapper holds a submenu titled "File", so the prefix is always a usable word. Documents also contain items with no title at all, and items whose title is only punctuation. For those the generator has to fall back, and the fallback is where names can collide or arguments can get lost.

The naming cases touch this once. One case has an untitled item, then "Close", then another untitled item, and expects menuFileItem01, menuFileItem02Close and menuFileItem03. That pins the repeat, because two items without a stem count as equal. Beside it, no case has exactly one item without a stem next to a titled one, and none has a title that is present but useless. Numbering that starts as soon as any stem is missing would satisfy the existing expectation just as well.

MenuItemElement::variableNameStem is documented to give none both when there is no title and when the title holds nothing usable. AppKitMenuElement::defaultVariableID is documented to give "customMenu" when there is no usable title. Both rules treat a lone ellipsis like an absent title, so the ellipsis is the right input to run beside the missing title. It separates "is there a title" from "does the title give a name".

For naming I want two inputs. With the titles "…" and "Close" the expected names are menuFileItem and menuFileItemClose, since a single missing stem repeats nothing. With "…" followed by an item without a title the expected names are menuFileItem01 and menuFileItem02, since both lack a stem. At present neither input occurs among these cases, so a change in either result goes unnoticed here.

Creation needs the same attention, because an item's name and its initializer arguments use the title differently. An item with only the action terminate: should still be made with the full initializer, with an empty title and an empty key equivalent, and so should an item with only the key equivalent "k", whose action is nil. If creation depended on the title alone, both would shrink to a plain NSMenuItem() and lose what the user set. An item titled "…" is the opposite case: the name drops the ellipsis, but the string passed to the initializer has to keep it.

The submenu case that already expects customMenu = NSMenu() has no title attribute. The counterpart is a submenu titled "…", where I expect the same variable customMenu but the call NSMenu(title: "…"). Together the two show that the fallback name does not mean the title is thrown away. The ellipsis needs no escaping, because escapedStringLiteral covers only backslash, quotation mark and control characters.

The settings cases nearby use items titled "A" or separators. Without a title the statements have to land on menuFileItem, so a hidden item should give menuFileItem.isHidden = true, and a disabled item titled "…" should give menuFileItem.isEnabled = false. I also want the empty modifier mask together with the key "n" on an untitled item. MenuItemElement ties that statement to hasKeyEquivalent and not to the title, so menuFileItem.keyEquivalentModifierMask = [] is the expected line. I keep one statement per case, so the cases do not depend on the order in which properties are written.

What remains is the prefix that an unnamed submenu passes on to its items. For a submenu holding "New" and a separator I expect customMenu.addItem(customMenuItemNew), then customMenu.addItem(customMenuItemSeparator), and the attachment menuMainItemFile.submenu = customMenu. Checking these together matters, because the declaration, the attachment and the fill must all agree on one variable or the Swift does not compile. The same test runs with no title and with "…", and it also expects no errors, since a missing title is not a fault in the document.

I prefer a second small wrapper, withUnnamedSubmenu, over an extra parameter on withSubmenu. The existing wrapper promises a submenu titled "File", and a title passed through its attributes would probably give the tag two title attributes, which is not well-formed XML. Writing the outer menu out by hand in each place, as the customMenu case does, is possible too, but it hides the one difference that matters. I leave that handwritten case alone, because its submenu has no items element and is therefore a slightly different input.

I also want a parsing test that asks the menu element directly for defaultVariableID. Titles "Open Recent" and "Save As…" should give menuOpenRecent and menuSaveAs, while no title and "…" should both give customMenu. If naming ever breaks, this tells whether the element chose the wrong starting name or the generator changed it later. The "Save As…" input also shows that an ellipsis next to usable words is only dropped and does not trigger the fallback.

There are two combinations I deliberately avoid. A top-level menu and its submenu that both lack a usable title would both start from customMenu, and how the file resolves that clash is a separate question that still has to be checked. An empty title attribute is also left out, because whether it counts as a title for the initializer does not follow from the documented rules. I would rather pin neither than guess.

The generator itself does not change, so generated code for existing documents is unaffected. All present expectations stay as they are, and the new cases go through the same loops and comparisons, which match complete declarations and complete statements. The case with two untitled items stays last in its table, so a description that refers to it by position keeps its meaning.

@@ -31,6 +31,16 @@
 constexpr std::string_view macOS = "MacOSX.Cocoa";
 
 class AKMenu : public test::UIKitGenerationTest {};
+
+// A top-level menu whose one item holds a submenu that has no title, unless the attributes give it
+// one. Without a usable title the submenu is named customMenu, its items start with customMenuItem,
+// and the item that holds it is menuMainItemFile.
+std::string withUnnamedSubmenu(std::string_view items, std::string_view attributes = "")
+{
+    return "<menu title=\"Main\" id=\"main\"><items><menuItem title=\"File\" id=\"f\">"
+           "<menu key=\"submenu\" id=\"sub\" " +
+           std::string(attributes) + "><items>" + std::string(items) + "</items></menu></menuItem></items></menu>";
+}
 
 // A top-level menu whose one item holds a submenu titled "File" with the items.
 std::string withSubmenu(std::string_view items, std::string_view attributes = "")
@@ -187,6 +197,10 @@
         {R"(<menuItem title="Quit" id="1"/>)", {"menuFileItemQuit"}},
         {R"(<menuItem title="Open Recent" id="1"/><menuItem id="2"><string key="title">Save As</string></menuItem>)",
          {"menuFileItemOpenRecent", "menuFileItemSaveAs"}},
+        // A single item without a stem repeats nothing, so it takes the bare name and no number.
+        {R"(<menuItem title="…" id="1"/><menuItem title="Close" id="2"/>)", {"menuFileItem", "menuFileItemClose"}},
+        // A title without usable characters and a missing title both give no stem, which is a repeat.
+        {R"(<menuItem title="…" id="1"/><menuItem id="2"/>)", {"menuFileItem01", "menuFileItem02"}},
         // Items without a title would otherwise share one name.
         {R"(<menuItem id="1"/><menuItem title="Close" id="2"/><menuItem id="3"/>)",
          {"menuFileItem01", "menuFileItem02Close", "menuFileItem03"}},
@@ -245,6 +259,17 @@
         {R"(<menu title="Main" id="main"><items><menuItem title="File" id="f"><menu key="submenu" id="sub"/>)"
          R"(</menuItem></items></menu>)",
          "private lazy var customMenu = NSMenu()"},
+        // An action or a key equivalent alone calls for the full initializer, with an empty title.
+        {withSubmenu(R"(<menuItem id="i"><connections><action selector="terminate:" target="-1" id="a"/>)"
+                     R"(</connections></menuItem>)"),
+         "private lazy var menuFileItem = NSMenuItem(title: \"\", action: #selector(NSApplication.terminate(_:)), "
+         "keyEquivalent: \"\")"},
+        {withSubmenu(R"(<menuItem keyEquivalent="k" id="i"/>)"),
+         "private lazy var menuFileItem = NSMenuItem(title: \"\", action: nil, keyEquivalent: \"k\")"},
+        // A title that gives no name is still passed to the initializer as it is.
+        {withSubmenu(R"(<menuItem title="…" id="i"/>)"),
+         "private lazy var menuFileItem = NSMenuItem(title: \"…\", action: nil, keyEquivalent: \"\")"},
+        {withUnnamedSubmenu("", R"(title="…")"), "private lazy var customMenu = NSMenu(title: \"…\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
@@ -305,6 +330,11 @@
         {R"(<menuItem title="A" id="i"><string key="title">B</string></menuItem>)", {}},
         {R"(<menuItem isSeparatorItem="YES" id="i"><string key="title">B</string></menuItem>)",
          {"menuFileItemSeparator.title = \"B\""}},
+        // Without a usable title the variable has the bare name, and the statements are written on it.
+        {R"(<menuItem hidden="YES" id="i"/>)", {"menuFileItem.isHidden = true"}},
+        {R"(<menuItem title="…" enabled="NO" id="i"/>)", {"menuFileItem.isEnabled = false"}},
+        {R"(<menuItem keyEquivalent="n" id="i"><modifierMask key="keyEquivalentModifierMask"/></menuItem>)",
+         {"menuFileItem.keyEquivalentModifierMask = []"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -493,6 +523,24 @@
     }
 }
 
+// Items take their prefix from the variable of their menu, so below a submenu without a usable title
+// they start with the fallback name. The submenu is attached and filled under that name too.
+TEST_F(AKMenu, TheItemsOfASubmenuWithoutAUsableTitleAreNamedAfterItsFallbackName)
+{
+    for (const std::string attributes : {"", R"(title="…")"}) {
+        SCOPED_TRACE(attributes);
+        const auto result = test::generatedObjects(
+            macOS, withUnnamedSubmenu(R"(<menuItem title="New" id="n"/><menuItem isSeparatorItem="YES" id="s"/>)",
+                                      attributes));
+        const auto lines = test::setupLines(result);
+        EXPECT_TRUE(contains(lines, "menuMainItemFile.submenu = customMenu"));
+        EXPECT_EQ(test::linesStartingWith(lines, "customMenu.addItem("),
+                  (Lines{"customMenu.addItem(customMenuItemNew)", "customMenu.addItem(customMenuItemSeparator)"}));
+        // A missing title is no fault of the document.
+        EXPECT_TRUE(flattenErrors(result).empty());
+    }
+}
+
 // A separator is created without an action, so the selector never reaches the code. It is looked
 // up all the same, and an unknown one gives the usual error.
 TEST_F(AKMenu, ASeparatorsActionIsStillChecked)
@@ -575,6 +623,22 @@
     ASSERT_EQ(items[0]->processingErrors().size(), 2u);
 }
 
+// The name a menu starts from, before the generator uses it as a prefix for the items. An ellipsis
+// beside usable words is only dropped, while a title of nothing else counts like a missing one.
+TEST(AKMenuParsing, AMenusNameIsItsTitleAsAnIdentifierOrTheFallback)
+{
+    for (const auto& [attributes, name] : {std::pair{R"(title="Open Recent")", "menuOpenRecent"},
+                                           std::pair{R"(title="Save As…")", "menuSaveAs"},
+                                           std::pair{R"(title="…")", "customMenu"},
+                                           std::pair{"", "customMenu"}}) {
+        SCOPED_TRACE(attributes);
+        const auto document = test::parseObjects(macOS, R"(<menu id="m" )" + std::string(attributes) + "/>");
+        const auto menu = std::dynamic_pointer_cast<AppKitMenuElement>(document->objects()->elements().front());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->defaultVariableID(), name);
+    }
+}
+
 // The stem is the part of a variable's name that an item contributes, before the menu's prefix and
 // any number are added.
 TEST(AKMenuParsing, AnItemsStemIsSeparatorOrItsTitleAsAnIdentifier)
